Opening and sealing stored provider keys is the path we most want to make faster, but the APIKeyCrypto tests would miss the usual mistakes of such work. They open each value right after sealing it and damage only one character of a sealed value. They also never use two keys alternately, and never give IsEncrypted a well-sized text with a foreign character. Please extend the tests to cover repeated and interleaved use, lengths around the cipher's block size, nonce reuse, damage in each section of a sealed value, and long near-Base64 texts. Production behaviour stays as it is.

The file is a test file, so it has no hot path of its own to speed up. The hot path is in the code under test: Encrypt, Decrypt and IsEncrypted, which probably run whenever a stored provider key is written or read. The useful step here is to make the tests strict enough that this path can be optimised safely. The obvious optimisations are keeping a cipher context between calls, reusing an output buffer, drawing nonces in advance and checking Base64 without decoding it. Each has a typical failure, and I want a check for each of those failures.

The round-trip test seals a text, seals it again, and opens the first result straight away with the same object. Its inputs are a short key, a short non-ASCII text, an 8000-byte text and a single character. None of them is 15, 16 or 17 bytes long, so a mistake at the edge of a 16-byte AES block could go unnoticed. None contains a NUL byte either, although Encrypt takes a std::string_view and has to carry any byte.

I add prefixes of a string holding all 256 byte values, with lengths 15, 16, 17, 32 and 33, and then the whole string. Every prefix starts with NUL. By the layout that the header documents, a 16-byte text becomes 12 + 16 + 16 = 44 bytes before Base64. The existing assertions in the loop apply to the new inputs without change, which is why I extend the array instead of writing a second loop with its own expectations.

Opening immediately after sealing also hides state that leaks between calls. I therefore keep each sealed value and open them all again from last to first once the loop ends. The reverse pass goes from 256 bytes down to 1, then up to 8000 and down to 6, so a reused buffer that keeps an old tail or an old length gives a wrong plaintext. Each failure message carries the index of the text, because the binary inputs are hard to recognise in printed output.

The present nonce check compares two sealed forms of the same text. That catches a constant nonce, but not a small pool that repeats after a few calls. I collect the first 12 decoded bytes of both sealed values for each text in a std::set and require every insertion to be new. With ten texts this gives twenty nonces from one object. The header promises a new nonce for each call, and a chance collision among twenty random 12-byte values is negligible.

A cached cipher context could also be shared between objects, in which case the last key set would win. To pin this down I add a test with two APIKeyCrypto objects that take turns for three rounds. In each round both objects seal before either one opens, so a shared key would show at once. Each object must open its own value and return the other's value unchanged, which is the documented result for a ciphertext made under a different key.

The test for unreadable values changes only character 20 of a sealed "sk-mine". That text seals to 35 bytes and so to 48 characters. Character 20 belongs to byte 15, which is ciphertext. Nothing there damages the nonce or the tag. I replace the single damaged string with a small lambda that alters one chosen character, and use it at 0, 20 and 40. Character 0 lies in byte 0 of the nonce, and character 40 lies in byte 30, inside the tag that fills bytes 19 to 34. All three must come back unchanged.

In the same loop I open the undamaged value after each unreadable one. A context left in a bad state by a failed tag check would otherwise surface only in later use. The expected number of warning lines stays at one, because the header promises one report per process however many values fail to open, and the reset at the top of the test still allows exactly that one.

For IsEncrypted, the existing negative text that is plainly not Base64 is 50 characters long, and the unpadded one is 39. Neither length is a multiple of four, so a shortcut that looked only at length would pass both checks. I encode 3000 bytes to 4000 characters, expect true, and then put '*' at the first, middle and last position in turn. A length-only check returns true for all three altered texts, while the documented rule gives false. The three positions also expose a scan that stops after a prefix or skips the final group.

I do not add timing assertions or a benchmark. Limits on elapsed time depend on the machine and would make the suite unreliable, whereas these checks hold for any correct implementation. I also leave out concurrent calls, because the header makes no promise about them. The only new includes are <set> and <vector>, and all existing checks remain, with the damage at character 20 kept as one of the three positions.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,15 @@
   APIKeyCrypto c("master-key-for-tests");
   std::string big;
   for (int i = 0; i < 800; ++i) big += "kilobytes ";
-  const std::string texts[] = {"sk-abc", "密钥：🔑 non-ASCII", big, std::string(1, 'x')};
+  std::string bytes;  // every byte value, NUL first
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string texts[] = {
+      "sk-abc", "密钥：🔑 non-ASCII", big, std::string(1, 'x'),
+      // Lengths around the cipher's 16-byte blocks.
+      bytes.substr(0, 15), bytes.substr(0, 16), bytes.substr(0, 17), bytes.substr(0, 32), bytes.substr(0, 33), bytes,
+  };
+  std::vector<std::string> kept;
+  std::set<std::string> nonces;
   for (const auto& plain : texts) {
     auto sealed = c.Encrypt(plain);
     ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
@@ -39,10 +49,18 @@
     auto again = c.Encrypt(plain);
     ASSERT_TRUE(again.has_value());
     EXPECT_NE(*again, *sealed) << "a new nonce every time";
+    for (const auto& s : {*sealed, *again}) {
+      EXPECT_TRUE(nonces.insert(Base64Decode(s).value().substr(0, 12)).second) << "a nonce came back";
+    }
 
     auto opened = c.Decrypt(*sealed);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, plain);
+    kept.push_back(*sealed);
+  }
+  // Opened again from last to first: no call may depend on the one before it.
+  for (size_t i = kept.size(); i-- > 0;) {
+    EXPECT_EQ(c.Decrypt(kept[i]).value(), texts[i]) << "text " << i;
   }
   EXPECT_EQ(c.Encrypt("").value(), "");
   EXPECT_EQ(c.Decrypt("").value(), "");
@@ -69,6 +87,20 @@
   EXPECT_EQ(empty.error().message(), "master key is empty");
 }
 
+TEST(APIKeyCrypto, ObjectsUsedInTurnKeepTheirOwnKeys) {
+  const APIKeyCrypto a("first-master-key");
+  const APIKeyCrypto b("second-master-key");
+  for (int round = 0; round < 3; ++round) {
+    const std::string plain = "sk-round-" + std::to_string(round);
+    const std::string by_a = a.Encrypt(plain).value();
+    const std::string by_b = b.Encrypt(plain).value();
+    EXPECT_EQ(a.Decrypt(by_a).value(), plain);
+    EXPECT_EQ(b.Decrypt(by_b).value(), plain);
+    EXPECT_EQ(a.Decrypt(by_b).value(), by_b);
+    EXPECT_EQ(b.Decrypt(by_a).value(), by_a);
+  }
+}
+
 TEST(APIKeyCrypto, UnreadableValuesComeBackUnchangedAndWarnOnce) {
   auto capture = std::make_shared<logging::LogCapture>();
   logging::ScopedGlobalLogger scoped(logging::NewCaptureLogger(capture));
@@ -76,13 +108,19 @@
 
   APIKeyCrypto mine("my-master-key");
   const std::string foreign = APIKeyCrypto("another-master-key").Encrypt("sk-foreign").value();
-  std::string damaged = mine.Encrypt("sk-mine").value();
-  damaged[20] = damaged[20] == 'A' ? 'B' : 'A';
+  const std::string good = mine.Encrypt("sk-mine").value();  // 35 bytes, 48 characters
+  const auto damaged_at = [&good](size_t i) {
+    std::string s = good;
+    s[i] = s[i] == 'A' ? 'B' : 'A';
+    return s;
+  };
   const std::string values[] = {
       "sk-plain-key-not-base64",
       "YWJj",                              // Base64, shorter than a nonce
       Base64Encode(std::string(20, 'z')),  // longer than a nonce, shorter than a tag
-      damaged,
+      damaged_at(0),   // in the nonce
+      damaged_at(20),  // in the ciphertext
+      damaged_at(40),  // in the tag
       foreign,
       foreign,
   };
@@ -90,6 +128,7 @@
     auto out = mine.Decrypt(v);
     ASSERT_TRUE(out.has_value()) << v;
     EXPECT_EQ(*out, v);
+    EXPECT_EQ(mine.Decrypt(good).value(), "sk-mine") << "after " << v;
   }
   EXPECT_EQ(capture->Find({"主密钥"}).size(), 1u);
   for (const auto& line : capture->Lines()) EXPECT_EQ(line.find(foreign), std::string::npos);
@@ -103,6 +142,15 @@
   std::string unpadded = Base64Encode(std::string(29, '\x01'));
   unpadded.pop_back();
   EXPECT_FALSE(IsEncrypted(unpadded)) << "only padded standard Base64 counts";
+
+  // A fitting length is not enough: every character counts, first to last.
+  const std::string long_text = Base64Encode(std::string(3000, '\x01'));
+  EXPECT_TRUE(IsEncrypted(long_text));
+  for (size_t i : {size_t{0}, long_text.size() / 2, long_text.size() - 1}) {
+    std::string bad = long_text;
+    bad[i] = '*';
+    EXPECT_FALSE(IsEncrypted(bad)) << "position " << i;
+  }
 }
 
 TEST(MasterKey, SourcesAndKeyFile) {
